The HTTP tests take one request at a time, and the one redirect among their cases is a refused one. The contract promises more: up to three redirects are followed, one poll advances all running requests, and a running request shows neither body nor error. Please cover these promises, including that a fourth redirect fails, that a finished request has no error text, and that freeing a running request leaves another one to finish normally. The game polls once per frame, so a regression here would stall or mix up downloads unnoticed. Existing checks stay as strict as they are.

The case table starts a request, drives it to its end with `run`, checks state and body, and frees it before the next one starts. At no point are two requests alive together in that loop. The header of the HTTP module, however, says that `http_poll` advances every running request and then reports the state of the one it was given. An implementation that only advanced the request passed in would satisfy the table as it stands.

Redirects have a similar hole. The only redirect case is `/moved`, which expects `HTTP_FAILED` because a redirect may not leave http(s). If the module stopped following redirects altogether, that case would still pass, since a 302 is not a status under 300 and therefore fails anyway. The contract says that at most three redirects are followed, so I want both sides of that limit: a chain of three that ends in `HTTP_DONE` and a chain of four that ends in `HTTP_FAILED`.

To build such chains I want a small answer function, `hop_or_echo`, which reads the digit in the path. `/hop3` redirects to `/hop2`, that to `/hop1`, and that to `/ok`; any other path gets its own name back as the body. In the case table only the `/hop` paths go to this function, so the chain ends at the table's own `/ok` answer. `/hop3` therefore takes four answers and must yield `[1,2]`, with the byte order mark removed. `/hop4` would need a fourth redirect and must fail with an empty body and a non-empty error. Today both paths would fall through to the other answers in the table, and neither is a case.

The checks while a request is running belong in `run`, because every request driven to its end goes through it. After each poll that returns `HTTP_RUNNING`, the body must be empty and the error must be the empty string, as the header promises. At present `run` only measures how long the poll took, so a partially received body that leaked out early would go unnoticed. The table also checks `http_error` only for failed cases; an `else` branch can require the empty text for the successful ones.

For simultaneous requests, the difficulty is proving that polling one request advances the others. If the test called `run` on each in turn, each request would be driven by its own polls and the test would prove nothing. Instead I start `/a`, `/b` and `/hop3`, and call `run` only on the last. Once it is done, a single `http_poll` on each of the other two must return `HTTP_DONE`. One poll that does not wait is too little to connect, send and receive, so the earlier polls must have done that work. The bodies `/a` and `/b` then show that the answers have not been swapped.

That test must not depend on lucky timing. The test server handles connections one after another, and the redirecting request needs a new connection for each of its four answers. Its later connections queue behind the first connections of `/a` and `/b`, so those two are answered well before it finishes. A sleep in the server's answer would be the obvious alternative, but with a single server thread it would hold up the other requests as well. The redirect chain gives the right order without any delay.

Freeing a request in mid-flight is the other situation where requests can disturb each other, for example when a player leaves a screen. I start `/hop3` and `/kept`, poll once, and expect `HTTP_RUNNING` for the first, which is still several answers away from its end. Then I free it and drive `/kept` to `HTTP_DONE` with the body `/kept`. The server may find that the dropped connection has closed; its read loop and its send loop both stop on that, and it goes on to the next connection.

I considered counting the server's requests to pin the redirect limit, since the test server keeps such a counter. The final state already separates three redirects from four, and it is what a caller sees, so the counter would add little. I also leave the time-outs alone: the header sets them at 4000 and 15000 milliseconds, and waiting for them would make the suite slow, while `run` itself gives up after five seconds.

Nothing outside the tests has to change. The expectations come from the header's wording, and libcurl's redirect limit probably implements the count of three directly. The comment at the top of the file should mention the redirect limit and the simultaneous requests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Real HTTP on loopback against a tiny in-test server: bodies arrive, failures are told
-// apart from successes, the cap and the schemes hold, and polling never waits.
+// apart from successes, the cap, the schemes and the redirect limit hold, polling never waits,
+// and requests that run at the same time do not disturb each other.
 #include "http.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,27 @@
         const auto before = clock::now();
         s = http_poll(r);
         EXPECT_LT(clock::now() - before, std::chrono::milliseconds(100)) << "a poll blocked";
+        if (s == HTTP_RUNNING) {
+            EXPECT_EQ(http_body(r), "") << "a body before the end";
+            EXPECT_STREQ(http_error(r), "") << "an error before the end";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return s;
 }
 
+// "/hop3" redirects to "/hop2", that to "/hop1" and that to "/ok"; any other path is its own body.
+std::string hop_or_echo(const std::string& path) {
+    if (path.rfind("/hop", 0) != 0) return test_http_server::ok(path);
+    const int left = path[4] - '0';
+    const std::string next = left > 1 ? "/hop" + std::to_string(left - 1) : "/ok";
+    return "HTTP/1.0 302 X\r\nLocation: " + next + "\r\n\r\n";
+}
+
 TEST(Http, BodiesStatusesAndTheCap) {
     test_http_server server;
     server.answer = [](const std::string& path) {
+        if (path.rfind("/hop", 0) == 0) return hop_or_echo(path);
         if (path == "/ok") return test_http_server::ok("\xEF\xBB\xBF[1,2]");
         if (path == "/big") return test_http_server::ok(std::string(5000, 'x'));
         if (path == "/moved") return std::string("HTTP/1.0 302 X\r\nLocation: file:///etc/passwd\r\n\r\n");
@@ -42,6 +56,8 @@
         {"/missing", HTTP_FAILED, ""},
         {"/big", HTTP_FAILED, ""},    // over the 4096-byte cap below
         {"/moved", HTTP_FAILED, ""},  // a redirect may not leave http(s)
+        {"/hop3", HTTP_DONE, "[1,2]"},  // three redirects are followed
+        {"/hop4", HTTP_FAILED, ""},     // a fourth is not
     };
     for (const Case& c : cases) {
         http_request* r = http_start((server.base() + c.path).c_str(), 4096);
@@ -50,9 +66,44 @@
         EXPECT_EQ(http_body(r), c.body) << c.path;
         if (c.state == HTTP_FAILED) {
             EXPECT_STRNE(http_error(r), "") << c.path;
+        } else {
+            EXPECT_STREQ(http_error(r), "") << c.path;
         }
         http_free(r);
     }
+}
+
+TEST(Http, OnePollAdvancesEveryRequest) {
+    test_http_server server;
+    server.answer = hop_or_echo;
+    ASSERT_TRUE(server.start());
+    http_request* a = http_start((server.base() + "/a").c_str(), 100);
+    http_request* b = http_start((server.base() + "/b").c_str(), 100);
+    // Its redirects queue behind the other two connections, so this one ends last.
+    http_request* last = http_start((server.base() + "/hop3").c_str(), 100);
+    ASSERT_TRUE(a && b && last);
+    EXPECT_EQ(run(last), HTTP_DONE);
+    EXPECT_EQ(http_body(last), "/ok");
+    // One poll is too little for a whole request: the polls of `last` did the work.
+    EXPECT_EQ(http_poll(a), HTTP_DONE);
+    EXPECT_EQ(http_poll(b), HTTP_DONE);
+    EXPECT_EQ(http_body(a), "/a");
+    EXPECT_EQ(http_body(b), "/b");
+    for (http_request* r : {a, b, last}) http_free(r);
+}
+
+TEST(Http, FreeingARunningRequestLeavesTheOthers) {
+    test_http_server server;
+    server.answer = hop_or_echo;
+    ASSERT_TRUE(server.start());
+    http_request* dropped = http_start((server.base() + "/hop3").c_str(), 100);
+    http_request* kept = http_start((server.base() + "/kept").c_str(), 100);
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_EQ(http_poll(dropped), HTTP_RUNNING);  // it needs four answers to end
+    http_free(dropped);
+    EXPECT_EQ(run(kept), HTTP_DONE);
+    EXPECT_EQ(http_body(kept), "/kept");
+    http_free(kept);
 }
 
 TEST(Http, RefusesOtherSchemesAndReportsAClosedPort) {
